When the program is started with several image files on the command line, it opens only the first and silently ignores the rest. A name with wildcards, such as scans\*.png, is handed on as though it were a real file. At start-up, please open all the files named, in the order given, with wildcards in the file name standing for the matching files. A file that cannot be opened should not keep the others from opening. While several files open, the title should show how far it has got, and Escape should stop the rest.

On the first activation, FormActivate sizes and maximises the window, then checks whether ParamCount() is at least 1 and passes ParamStr(1) to LoadImageFile. That is the only argument it looks at. Anyone who selects three pictures and starts the program with them gets one window, with no sign that two names were dropped. The arguments are all there in Application, so the gap lies only in this handler.

The second weakness is wildcards. On Windows the command shell leaves patterns to the program, and SplitCommandLine is described as grouping by quotes only, so scans\*.png probably arrives as typed. The present line gives that text to LoadImageFile as a file name, and no file can bear such a name. Once more than one file can be opened at start-up, a pattern is the obvious way to name them, so both belong to the same piece of work.

I want two steps: first work out the list of files, then open them. StartupFiles walks the arguments from 1 to ParamCount() and asks FilesOfArgument what each one stands for. OpenStartupFiles then takes a finished list, which lets it know the total before it begins. It needs that total for the title. FormActivate keeps a single call after SetWindowState(wsMaximized), so the window is still placed before anything is opened.

FilesOfArgument looks for * and ? only in the part after the last backslash, slash or colon. This matters for a path with the \\?\ prefix, whose question mark is not a wildcard. A name without wildcards comes back exactly as it was typed, so a plain single argument reaches LoadImageFile with the same text as today. A pattern that matches no file also comes back unchanged, so opening it still reports the problem instead of doing nothing.

For a real pattern I use FindFirstFileA and FindNextFileA, skip folders, and put the typed folder part back in front of each found name. The order in which a file system returns names is not something to rely on, so I sort the matches with lstrcmpiA. The search handle is held by a unique_ptr with a small deleter, because push_back can throw and the handle must be closed in that case too. The narrow variants fit this code, which already calls LoadCursorA and keeps its names in std::string.

Overlapping arguments are likely as soon as patterns work: cover.png *.png would name cover.png twice. StartupFiles therefore keeps the first mention and drops a later one with the same text, ignoring letter case. It compares the names as written, so a relative and a full path to the same file still count as two. Resolving every name to a full path would catch that, but it would add work to every start for a rare case, and I prefer to leave the user's spelling alone.

Take the arguments a.png and b.png. Under the present lines ParamCount() is 2, the condition holds, LoadImageFile receives a.png, and b.png is never mentioned again. With the new code StartupFiles returns both names, and LoadImageFile is called first with a.png and then with b.png. The window of b.png is probably the active one at the end, since it is the last one made.

Now take the single argument scans\*.png, where the folder holds page2.png and page1.png. Today LoadImageFile receives the text scans\*.png itself. In the new code the file name starts at position 6, the star is found there, and the search yields two names that sort to scans\page1.png and scans\page2.png. If the folder holds no match, the list is just scans\*.png, as before.

Failures need care. Today an exception from LoadImageFile leaves FormActivate, and the class library shows it, since exceptions leaving a handler go to Application->HandleException. With a loop, that would end the whole series at the first bad file. So each opening gets its own try block, and the catch calls HandleException itself, which is meant to be called from a catch block and stays silent for EAbort. Whether LoadImageFile throws or shows its own box for a given fault still has to be checked, but the loop goes on in either case.

Running out of memory is the one failure after which going on makes no sense. A pattern can name hundreds of images, and once one of them no longer fits, the next ones would probably fail as well, each with an error box. The header already declares IsOutOfMemory for an exception_ptr, so the catch asks it and leaves the loop when the answer is yes. Any other error, such as a damaged file, costs only that one file.

A long series also has to be visible and stoppable. The title is built inside FormCreate today, so I move it into ShowTitle, which takes an optional activity text and sets both the window and AdvToolBarPager. With two files the title ends in "opening 1 of 2 (Esc stops)" and then "opening 2 of 2 (Esc stops)", and it returns to the plain title afterwards. ProcessPaintMessages lets the windows repaint before each file and dispatches nothing else, so no command can run in the middle. With one file or none, the title is not touched.

To stop, I use EscapePressed, which is already a public static function of the form. It removes the pending key-down messages and reports whether Escape was among them. I ask it only from the second file on, together with Application->Terminated(), so the first file is always tried, as it is today. Opening the files from a posted message would keep the window livelier, but the first image would then no longer be there when the activation returns, and code that relies on this would break.

The existing guard still does its job. FActivated is set before anything is opened, so when an error box closes and hands the activation back, the nested FormActivate skips the whole first-time block. There can now be several such boxes in one start, so I adjust that comment to say so. One small difference follows from catching the errors here: after a failed opening the outer FormActivate now goes on to UpdateStatusBar, where an exception would have skipped it.

Tests should set Application->Arguments and activate the form. Two valid files should give two child windows in the given order, and a missing file between two valid ones should still leave two. A pattern over a temporary folder should open its files in name order and skip a subfolder whose name matches. A file that is named and also matched by a pattern should open once. After each of these runs the caption should be the plain title again, and with no arguments no child window should appear.

@@ -1,11 +1,16 @@
 // The main window itself: the program's text constants, creation and destruction, activation,
-// closing and the ribbon's collapsing. Its component tree is built in MainUnitComponents.cpp, the
+// the opening of the files named on the command line, closing and the ribbon's collapsing. Its
+// component tree is built in MainUnitComponents.cpp, the
 // plug-in folders and menus in MainUnitPlugins.cpp, the commands in the other MainUnit units.
 #include "MainUnit.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PSFilterHost.h"
 #include "PSPIPL.h"
@@ -21,6 +26,58 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// Ends a file search.
+struct TFindCloser {
+    void operator()(HANDLE Search) const { FindClose(Search); }
+};
+
+// The files one command-line argument stands for. Wildcards in its file name give the matching files
+// of the folder, in name order. An argument without wildcards, or without a match, stays as it is:
+// opening it then reports what is wrong with it.
+std::vector<std::string> FilesOfArgument(const std::string& Argument)
+{
+    // Only the file name is searched for wildcards: a "\\?\" prefix is none.
+    const size_t separator = Argument.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (Argument.find_first_of("*?", nameStart) == std::string::npos)
+        return {Argument};
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(Argument.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        const std::unique_ptr<void, TFindCloser> closer(search);
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(Argument.substr(0, nameStart) + found.cFileName);
+        } while (FindNextFileA(search, &found));
+    }
+    if (files.empty())
+        return {Argument};
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    return files;
+}
+
+// The files of the command line in the order given; a name that comes again is left out.
+std::vector<std::string> StartupFiles()
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= Application->ParamCount(); ++i) {
+        for (const std::string& file : FilesOfArgument(Application->ParamStr(i))) {
+            const bool listed = std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+                return lstrcmpiA(file.c_str(), other.c_str()) == 0;
+            });
+            if (!listed)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TComponent* AOwner) : TAdvToolBarForm(AOwner)
 {
     MainForm = this;
@@ -42,13 +99,25 @@
         MainForm = nullptr;
 }
 
+namespace {
+
+// Shows the program's title on the window and its ribbon, followed by Activity unless that is empty.
+void ShowTitle(TMainForm& Form, const std::string& Activity)
+{
+    std::string title = std::string(MakerName) + " " + ProductName;
+    if (!Activity.empty())
+        title += " - " + Activity;
+    Form.SetCaption(title);
+    Form.AdvToolBarPager->SetCaption(title);
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(TObject* /*Sender*/)
 {
     FPluginList = new TPSPluginList();
     PSFilterHost->SetParentWindow(Handle());
-    const std::string title = std::string(MakerName) + " " + ProductName;
-    SetCaption(title);
-    AdvToolBarPager->SetCaption(title);
+    ShowTitle(*this, "");
     const std::string about = std::string("About ") + ProductName + "...";
     miAbout->SetCaption(about);
     AboutVelvane->SetCaption(about);
@@ -71,12 +140,41 @@
     return Bounds(left, top, CurrentWidth, height);
 }
 
+namespace {
+
+// Opens Files one after another. A file that fails is reported and the next one follows, except when
+// memory has run out. With several files the title counts them, and Escape leaves out the rest.
+void OpenStartupFiles(TMainForm& Form, const std::vector<std::string>& Files)
+{
+    const size_t count = Files.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The first file is always tried.
+        if (i > 0 && (Application->Terminated() || TMainForm::EscapePressed()))
+            break;
+        try {
+            if (count > 1) {
+                ShowTitle(Form, "opening " + std::to_string(i + 1) + " of " + std::to_string(count) + " (Esc stops)");
+                ProcessPaintMessages();
+            }
+            Form.LoadImageFile(Files[i]);
+        } catch (...) {
+            Application->HandleException(&Form);
+            if (IsOutOfMemory(std::current_exception()))
+                break;
+        }
+    }
+    if (count > 1)
+        ShowTitle(Form, "");
+}
+
+}  // namespace
+
 void TMainForm::FormActivate(TObject* /*Sender*/)
 {
     DragAcceptFiles(Handle(), TRUE);
     if (!FActivated) {
-        // Marked first: maximising and an error box of the opening hand the activation back to
-        // this window, and that activation is a later one.
+        // Marked first: maximising and every error box of the files opened below hand the
+        // activation back to this window, and that activation is a later one.
         FActivated = true;
         const TRect r = FirstActivationBounds(Screen->WorkAreaRect(), RestoredBounds().Width());
         // Sized first, then maximised, as the caption button maximises: the bounds become the
@@ -86,8 +184,7 @@
             SetWindowState(wsNormal);
         SetBounds(r.Left, r.Top, r.Width(), r.Height());
         SetWindowState(wsMaximized);
-        if (Application->ParamCount() >= 1)
-            LoadImageFile(Application->ParamStr(1));
+        OpenStartupFiles(*this, StartupFiles());
     }
     // Also activated again as a command ends (the progress window of a filter run goes), after its
     // change is recorded: the refresh keeps the text shown when memory is short.
